The notice tests check the trailing control's position only at the width the column starts with. Nothing checks that an inline notice follows its window when the user resizes it. Please cover a notice that is narrowed from 336 to 240 and widened again: its text should wrap anew without being cut, its trailing button should stay at the right edge, and the first layout should come back.

The existing trailing-control check asserts that the button's geometry ends at 336 - 12, so its right edge is at 324. That holds for a notice that has been laid out once, at one width. A real window is resized while its views are visible, and that is a different situation. InlineNotice overrides both heightForWidth and resizeEvent, so the height has to be asked for again and the button probably gets moved in resizeEvent. If either step only worked the first time, the present assertions would still pass.

The test needs a way to change the column's width after it has been shown. I add an overload of layOut that takes a width, calls setFixedWidth on m_window with it and then calls the existing layOut(). Existing calls without an argument keep their meaning. The window() accessor would let a test call setFixedWidth itself, but then each such test would have to remember to settle the layout afterwards. Building a second Column at 240 would be simpler still, but it would only repeat a first layout with new widgets and would miss the resize altogether.

The new test uses two notices: one with longText and no trailing control, and one that says "Failed" with a Retry button. At 336 the button ends at 324. After layOut(240) it must end at 228, which is 240 - 12. If the button were left where the first layout put it, it would still end at 324, beyond the notice's own right edge. The test also compares the button's geometry with the "trailing" part. The layout that the notice reports is probably computed from its current width, so that comparison would expose a widget left at its old position.

For the long text I avoid exact heights, because they depend on the font's metrics. It is enough that the height at 240 is greater than the height at 336, that the text's right edge is at most 228, and that the text's bottom plus 12 matches the notice's height within 1. The last check matters most: a notice that wrapped onto more lines but kept its old height would cut its message, and a check on the width alone would not notice.

Going back to 336 covers the other direction. A notice could grow correctly and then fail to shrink, for example by holding on to the larger height. I therefore save the height and the layoutParts list from the first layout and require both to be equal after the second change of width, with the button ending at 324 again. LayoutPart already has an equality operator, so the lists compare directly. Only InlineNotice is covered here. The widths 336 and 240 are far enough apart for longText to need more lines at the smaller one, so the comparison of heights does not hang on a single word.

@@ -68,6 +68,11 @@
         m_window.resize(m_window.width(), 2000);
         m_window.show();
         m_layout->activate();
+    }
+    // Lays the views out again at another width, as when the user resizes the window.
+    void layOut(int width) {
+        m_window.setFixedWidth(width);
+        layOut();
     }
     QWidget& window() { return m_window; }
 
@@ -250,6 +255,34 @@
     EXPECT_EQ(button->geometry().right() + 1, 336 - 12);
 }
 
+TEST_F(NoticesTest, ResizingWrapsTheTextAnewAndMovesTheTrailingControl) {
+    Column column(336);
+    auto* notice = column.add(new InlineNotice(NoticeKind::warning, longText));
+    auto* button = new QPushButton(QStringLiteral("Retry"));
+    auto* withButton =
+        column.add(new InlineNotice(NoticeKind::warning, QStringLiteral("Failed"), button));
+    column.layOut();
+    const int wideHeight = notice->height();
+    const QList<LayoutPart> wideParts = notice->layoutParts();
+
+    // Narrower: the text needs more lines and gets the height for them, and the button itself, not
+    // only the reported part, follows the right edge.
+    column.layOut(240);
+    EXPECT_EQ(notice->width(), 240);
+    EXPECT_GT(notice->height(), wideHeight) << "wrapped onto more lines";
+    const QRectF text = partNamed(*notice, "text");
+    EXPECT_LE(text.right(), 240 - 12);
+    EXPECT_NEAR(text.bottom() + 12, notice->height(), 1) << "never cut";
+    EXPECT_EQ(QRectF(button->geometry()), partNamed(*withButton, "trailing"));
+    EXPECT_EQ(button->geometry().right() + 1, 240 - 12);
+
+    // Back at the first width, nothing of the narrow layout remains.
+    column.layOut(336);
+    EXPECT_EQ(notice->height(), wideHeight);
+    EXPECT_EQ(notice->layoutParts(), wideParts);
+    EXPECT_EQ(button->geometry().right() + 1, 336 - 12);
+}
+
 TEST_F(NoticesTest, BothCardsGiveEqualFrames) {
     // Panel and glass cards must give the same size and the same parts for the same children.
     Column column(300);
